Someone editing a module sheet by hand can put a text such as the name in double quotes, but not a number. A quoted bus, address, family or sub-type gets the whole sheet refused, a quoted optional number is silently lost, and a quoted newer format is not noticed. Numbers in the "Modul" group should be accepted in quotes just as texts are. Sheets with plain numbers must read as before.

The "Modul" group is read in two different ways. Text fields go through `text`, which passes the value to `unquoted`. Numbers skip that step: `optionalNumber` hands the raw value to `smallNumber`, and `parseModuleSheet` does the same with the result of `doc.string` for "Bus", "Adresse", "Familie" and "Untertyp". `leadingInteger` accepts blanks, a sign and digits, so a value that begins with a quote is no number to it. The header promises that hand-edited files are taken as far as they make sense, and a quoted number clearly makes sense.

The result depends on the key. With `Bus = "1"`, the present code gets no number and returns `BadPlace`, although bus 1 is valid. `Versionsbyte = "12"` is quieter: `optionalNumber` returns -1, and because the writer leaves out a field that is -1, the number disappears the next time the sheet is saved. `Format = "2"` is the worst case. `doc.integer` falls back to `kSheetFormat` when the value holds no number, so a sheet that declares a newer format is read as the current one.

I want one small helper, `moduleNumber`, which runs `text` and then `smallNumber` with a lower bound of 0. Both `optionalNumber` and the place and identity checks can use it, so numbers and texts follow the same quoting rule. It has to stand after `text`, which is why `text` moves above `optionalNumber`. Stripping quotes inside `smallNumber` would also be possible, but that function probably serves group names and control keys too, where quotes have no business. Changing `IniDocument` would affect the other preference files that share the format.

Two keys need care because a missing key and a bad value are not the same thing. `text` returns an empty string for a missing key. That suits "Bus" and "Adresse", which must then still count as a bad place. A missing "Untertyp", however, counts as 0 today, while one without a number gives `UnknownModule`, so I check for the key before calling the helper and use 0 only when it is absent. For "Format" I call `leadingInteger` on the text directly and fall back to `kSheetFormat`. This keeps the rule for a missing key and avoids a range check that would hide a very large format number. With these lines, `Bus = "1"` gives 1, `Versionsbyte = "12"` gives 12, and `Format = "2"` gives `NewerFormat`.

A test should parse a sheet with the place and identity numbers quoted and expect the same `ModuleSheet` as from the plain version. It should also pin the quoted newer format, a quoted optional number, and a quoted bus of 9, which must remain `BadPlace` because `kSheetHighestBus` is 8. A family 3 sheet without "Untertyp" should still read as sub-type 0. The writer keeps using `w.integer`, so saved files still carry plain numbers and the stored layout does not change.

@@ -102,17 +102,22 @@
   return smallNumber(key, 1, kHighestControl);
 }
 
+std::string text(const IniDocument& doc, std::string_view key) {
+  const std::optional<std::string> v = doc.value(kModuleGroup, key);
+  return v ? unquoted(*v) : std::string();
+}
+
+// A number of the "Modul" group. The writer puts it down plain, but someone editing the sheet by
+// hand may quote it like the texts. Gives nothing for a missing key, for a value that is no number
+// and for one outside 0..highest.
+std::optional<int> moduleNumber(const IniDocument& doc, std::string_view key, int highest) {
+  return smallNumber(text(doc, key), 0, highest);
+}
+
 // -1 stands for both a missing key and a value outside 0..highest, and the writer leaves out any
 // field that is -1.
 int optionalNumber(const IniDocument& doc, std::string_view key, int highest) {
-  const std::optional<std::string> v = doc.value(kModuleGroup, key);
-  if (!v) return -1;
-  return smallNumber(*v, 0, highest).value_or(-1);
-}
-
-std::string text(const IniDocument& doc, std::string_view key) {
-  const std::optional<std::string> v = doc.value(kModuleGroup, key);
-  return v ? unquoted(*v) : std::string();
+  return moduleNumber(doc, key, highest).value_or(-1);
 }
 
 // A group is skipped when it belongs to another family, is no known page, or repeats a subtype
@@ -183,23 +188,23 @@
     r.problem = SheetProblem::NotASheet;
     return r;
   }
-  // A sheet without a "Format" key is read as the current format.
-  if (doc.integer(kModuleGroup, "Format", kSheetFormat) > kSheetFormat) {
+  // A sheet without a "Format" key, or with no number in it, is read as the current format.
+  if (leadingInteger(text(doc, "Format")).value_or(kSheetFormat) > kSheetFormat) {
     r.problem = SheetProblem::NewerFormat;
     return r;
   }
   // A missing "Bus" or "Adresse" key yields an empty string, which parses to no number and so
   // counts as a bad place.
-  const auto bus = smallNumber(doc.string(kModuleGroup, "Bus", ""), 0, kSheetHighestBus);
-  const auto address =
-      smallNumber(doc.string(kModuleGroup, "Adresse", ""), 0, kSheetHighestAddress);
+  const auto bus = moduleNumber(doc, "Bus", kSheetHighestBus);
+  const auto address = moduleNumber(doc, "Adresse", kSheetHighestAddress);
   if (!bus || !address) {
     r.problem = SheetProblem::BadPlace;
     return r;
   }
-  const auto family = smallNumber(doc.string(kModuleGroup, "Familie", ""), 0, 99);
-  // A missing "Untertyp" counts as 0.
-  const auto subtype = smallNumber(doc.string(kModuleGroup, "Untertyp", "0"), 0, 99999);
+  const auto family = moduleNumber(doc, "Familie", 99);
+  // A missing "Untertyp" counts as 0; one that holds no number does not.
+  const auto subtype = doc.value(kModuleGroup, "Untertyp") ? moduleNumber(doc, "Untertyp", 99999)
+                                                           : std::optional<int>(0);
   if (!family || !subtype || !sheetPageKnown(*family, *subtype)) {
     r.problem = SheetProblem::UnknownModule;
     return r;
